The two sine fills, plainJaehne and plainPlaneJaehne, silently wrap when magnitude and offset take the wave outside what an integer element type can hold, so the reference data is quietly wrong. They should say so on stderr, giving the fill, the range requested and the range available. Repeating the same fill should not repeat the message. The stored values and the loops being timed must stay as they are.

For an integer element type, store casts the double to long long and then to T. The second cast keeps only the low bits, so a value outside T's range becomes a different, plausible-looking number. plainJaehne computes a sine times magnitude plus offset and passes the result straight to store, so nothing points out that the parameters do not suit the type. These fills are the plain loops that the real ones are measured against, so wrapped data in them is misleading.

The two sine fills deserve the check because their range is not written out in their arguments. plainJaehne spans offset minus magnitude to offset plus magnitude, while plainPlaneJaehne adds 1 to the sine and spans offset to offset plus twice magnitude. The same pair of arguments can therefore suit one fill and not the other. A fill that takes lo and hi directly already shows its range at the call, so I leave those alone.

Checking each value inside store would be exact, but it would add a branch per element to loops whose speed is being compared. I prefer to derive the bounds from the parameters once, before the loop starts. The price is that the message describes the range the parameters allow: a very short buffer may never reach the extremes, so the text speaks of a range and does not claim that a particular element wrapped. Since benchmark fills probably run many times over, each fill remembers the last range it reported and stays quiet while that range is unchanged. The memory is thread_local, so concurrent fills do not race on it. The message goes to stderr, which keeps it apart from anything printed on stdout.

Take plainJaehne on unsigned char with n 12, magnitude 100 and offset 50. At k = 6 the sine is -1, the value is -50, and 206 is stored without a word. With the check, 206 is still stored, but stderr first gets "plainJaehne: range -50 to 150 exceeds the element range 0 to 255". With magnitude and offset both 127.5, plainJaehne spans 0 to 255 and stays quiet, whereas plainPlaneJaehne spans 127.5 to 382.5 and reports it; its peak would truncate to 382 and be stored as 126.

The limits have to respect truncation toward zero: -0.5 is stored as 0 and 255.5 as 255, so a value fits as long as it lies strictly between the type's minimum minus one and its maximum plus one. Those limits are exact in a double even for int. A negative magnitude swaps the ends of the range, so the bounds must be ordered before they are compared. Floating-point element types return at once. A test should pin down that the stored elements are unchanged, that two identical calls on one thread give one message, that a changed out-of-range magnitude gives another, and that -0.5 as the lower bound gives none.

@@ -6,6 +6,8 @@
 #include "fills_plain.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -15,6 +17,27 @@
     // Integers go through long long, truncating toward zero: 100.7 stores as 100 and -0.5 as 0.
     if constexpr (std::is_floating_point_v<T>) return static_cast<T>(value);
     return static_cast<T>(static_cast<long long>(value));
+}
+
+// The initial 0 to 0 fits every element type, so it never hides a report.
+struct Range {
+    double lowest = 0.0, highest = 0.0;
+};
+
+// Reports on stderr a range that would wrap in store, unless it is the one this fill reported last.
+// It runs once before a loop, so the time per element stays the same.
+template <class T>
+void reportOverflow(const char* fill, double lowest, double highest, Range& reported) {
+    if constexpr (std::is_floating_point_v<T>) return;
+    const double least = static_cast<double>(std::numeric_limits<T>::min());
+    const double most = static_cast<double>(std::numeric_limits<T>::max());
+    // Truncation toward zero brings values less than 1 outside the limits back to them.
+    if (lowest > least - 1.0 && highest < most + 1.0) return;
+    if (lowest == reported.lowest && highest == reported.highest) return;
+    reported.lowest = lowest;
+    reported.highest = highest;
+    std::fprintf(stderr, "%s: range %g to %g exceeds the element range %.0f to %.0f\n", fill,
+                 lowest, highest, least, most);
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
 
 template <class T>
 void plainJaehne(T* p, int n, double magnitude, double offset) {
+    thread_local Range reported;
+    const double reach = std::fabs(magnitude);
+    reportOverflow<T>("plainJaehne", offset - reach, offset + reach, reported);
     for (int k = 0; k < n; ++k) {
         const double i = k;
         p[k] = store<T>(std::sin(i * i * 1.5707963267948966 * (1.0 / n)) * magnitude + offset);
@@ -67,6 +93,10 @@
 
 template <class T>
 void plainPlaneJaehne(T* p, int width, int height, double magnitude, double offset) {
+    thread_local Range reported;
+    // The wave runs from 0 to 2 here, so offset is one end of the range and not its middle.
+    const double end = offset + 2.0 * magnitude;
+    reportOverflow<T>("plainPlaneJaehne", std::fmin(offset, end), std::fmax(offset, end), reported);
     const double cx = (width - 1) * 0.5, cy = (height - 1) * 0.5;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
